The edge lookup test works out each expected answer by looking through every triangle of the mesh again for each ordered pair of vertices, and it builds a trace text for each pair even when nothing fails. That cost grows with pairs times triangles, so the test stays on hand-written meshes of eight vertices. It therefore says little about the vertices with many triangles that the lookup is meant to handle cheaply. Make the expected answers cheap to obtain, keep the present meshes and checks, and cover larger closed and open fans, two joined busy vertices and a regular grid.

The expensive part of this test is not `edge_between` but the code that decides what `edge_between` should have returned. For each ordered pair `from`, `to`, the present loop runs over `mesh.nb_polygons()` triangles and calls `edge_from_vertices` up to twice on each, once per direction. The work is therefore the number of ordered pairs times the number of triangles.

On the present meshes that is harmless. Eight vertices give 56 ordered pairs, and the closed fan around vertex 0 has six triangles, so the scan makes 336 triangle visits. A grid of 8 by 8 squares, each cut in two, has 81 vertices and 128 triangles. The same scan would make 6480 times 128, or 829440, triangle visits, each with up to two lookups.

The second cost is the `SCOPED_TRACE` inside the pair loop. Its argument joins several `std::string` pieces before the checks run, so the text is built for each pair whether or not a check fails. On small meshes this is invisible, but across thousands of passing pairs it is pure waste.

The size matters because `edge_between` is written for uneven fans. It walks the fans of both ends in turn, so its cost follows the smaller one, and a vertex with a great many triangles should cost nothing extra when the other end has few. A test whose largest fan has six triangles hardly exercises that. I want fans of at least several dozen triangles, without making the expected answers the dominant cost.

The answer the test needs is only whether some triangle runs `from -> to`, and whether some triangle runs `to -> from`. Both facts are fixed once the triangle list is known. I can record them in one pass while the triangles are created: each triangle sets three entries of a table indexed by `from * nb_vertices + to`. Each pair then costs two table reads instead of a scan.

I considered a sorted list of directed edges with `std::binary_search`, which would use less memory on a sparse mesh. But the loops visit almost every entry of a square table anyway, so a `std::vector<bool>` of `nb_vertices * nb_vertices` bits is never larger than the work already being done. For the grid it holds 6561 entries. The table is simpler to read and has no ordering to get wrong.

Filling the table from `fans[m]`, rather than from the finished mesh, also makes the check a little stronger. Today the expected answer comes from `mesh.edge_from_vertices`, which `edge_between` itself relies on, so an error there could affect both sides of the comparison. With the table, the expectation comes straight from the input triangles and shares no lookup code with the function under test.

The rule being checked does not change. In mesh 0, for `0 -> 2`, the present scan finds the forward edge in `{0, 2, 3}` and the backward one in `{0, 1, 2}`. With eight vertices, the table has entry 2 set by the second triangle and entry 16 set by the first, so `forward` and `backward` are again both true and the ends must be `{0, 2}`. For `1 -> 3` in the same mesh, entries 11 and 25 both stay false, and the test still demands `NO_ID`.

For the larger cases I generate the triangle lists instead of writing them out. A closed fan of 64 triangles gives vertex 0 a full ring. An open fan of 64 triangles starts its list in the middle: the first triangle made is `{0, 33, 34}` and the last is `{0, 32, 33}`. Whether the vertex's stored corner is its first or its last triangle, a walk from it has triangles on both sides and must turn back at a border. This extends what the small open fan already does.

The other two shapes cover what a single hub does not. Two closed fans around vertices 0 and 1, joined by the edge between them, make both ends of one edge busy at once. They share `{0, 1, 2}` and `{1, 0, 3}`, and each hub has its own ring between vertices 2 and 3, traversed in opposite senses so that shared edges run both ways. The grid stands for an ordinary mesh, where most vertices have six triangles and many pairs are not joined.

A border pair in the open fan shows why the direction still matters at this size. For `0 -> 65`, the only triangle holding both vertices is `{0, 64, 65}`, which runs `65 -> 0`. With 66 vertices, entry 65 is false and entry 4290 is true, so the test requires the ends `{65, 0}`. Had it asked only whether the vertices are joined, it would miss a wrong orientation there.

The vertex count has to follow the mesh now. I keep eight as the minimum, because the small meshes leave some vertices unused on purpose: 4 to 6 in mesh 2 check the answer none. For the generated lists, the count rises to the largest vertex named plus one. The coordinates keep their present formula, since neither the linking nor the lookup reads them; only the triangle lists matter to this test.

For the messages, I keep one `SCOPED_TRACE` per mesh and stream the pair into each check. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so a passing pair builds no string. A failure still names the mesh, `from` and `to`, which is what the present trace gives.

The test should keep pinning the same three outcomes for each ordered pair: a forward edge when one exists, otherwise the backward one, otherwise `NO_ID`. I would not add a time limit, because that would depend on the machine and could fail for unrelated reasons. The gain is that the expected answers now cost one pass over the triangles plus two reads per pair, which makes the larger meshes affordable in an ordinary unit test.

@@ -8,6 +8,9 @@
  * and lookup.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,65 @@
   for (index_t t = 0; t < mesh.nb_polygons(); ++t)
     area += triangle_area(mesh.triangle(t));
   return area;
+}
+
+using Triangles = std::vector<std::array<index_t, 3>>;
+
+// A closed fan of nb_triangles triangles around vertex 0, with the rim 1 to nb_triangles.
+Triangles closed_fan(index_t nb_triangles) {
+  Triangles triangles;
+  triangles.reserve(nb_triangles);
+  for (index_t i = 1; i <= nb_triangles; ++i)
+    triangles.push_back({0, i, i % nb_triangles + 1});
+  return triangles;
+}
+
+// An open fan of nb_triangles triangles around vertex 0, with the rim 1 to nb_triangles + 1. The
+// list starts and ends in the middle of the fan, so a walk from its first or its last triangle
+// has others on both sides.
+Triangles open_fan(index_t nb_triangles) {
+  Triangles triangles;
+  triangles.reserve(nb_triangles);
+  for (index_t k = 0; k < nb_triangles; ++k) {
+    const index_t i = (k + nb_triangles / 2) % nb_triangles + 1;
+    triangles.push_back({0, i, i + 1});
+  }
+  return triangles;
+}
+
+// Closed fans around vertices 0 and 1, which an edge joins. The fans share the two triangles
+// beside that edge, whose third vertices are 2 and 3, and each has nb_own more rim vertices.
+Triangles joined_fans(index_t nb_own) {
+  Triangles triangles{{0, 1, 2}, {1, 0, 3}};
+  const auto go_round = [&triangles, nb_own](index_t hub, index_t from, index_t to,
+                                             index_t first_own) {
+    index_t previous = from;
+    for (index_t i = 0; i < nb_own; ++i) {
+      triangles.push_back({hub, previous, first_own + i});
+      previous = first_own + i;
+    }
+    triangles.push_back({hub, previous, to});
+  };
+  // The rims run opposite ways between 2 and 3, which keeps every shared edge consistent.
+  go_round(0, 2, 3, 4);
+  go_round(1, 3, 2, 4 + nb_own);
+  return triangles;
+}
+
+// A grid of nb_squares x nb_squares squares, each cut in two along the same diagonal. Every
+// vertex inside it has six triangles.
+Triangles grid(index_t nb_squares) {
+  Triangles triangles;
+  triangles.reserve(2 * nb_squares * nb_squares);
+  const index_t row = nb_squares + 1;
+  for (index_t y = 0; y < nb_squares; ++y) {
+    for (index_t x = 0; x < nb_squares; ++x) {
+      const index_t v = y * row + x;
+      triangles.push_back({v, v + 1, v + row + 1});
+      triangles.push_back({v, v + row + 1, v + row});
+    }
+  }
+  return triangles;
 }
 
 // A 2 x 1 rectangle of four triangles around the centre vertex 4.
@@ -170,9 +232,9 @@
 // what a look at every triangle finds: a triangle where the edge runs from -> to if one
 // exists, else one where it runs to -> from, else none.
 TEST(TriangulatedSurface, EdgeBetweenFindsWhatEveryTriangleSays) {
-  // All eight vertices are created for every mesh. Vertices a mesh never uses, such as 4 to 6 in
-  // mesh 2, check the answer none.
-  const std::vector<std::vector<std::array<index_t, 3>>> fans = {
+  // At least eight vertices are created for every mesh. Vertices a mesh never uses, such as 4 to 6
+  // in mesh 2, check the answer none.
+  const std::vector<Triangles> fans = {
       // Closed around 0.
       {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 1}},
       // Open around 0, its first corner in the middle: the walk turns back at the border.
@@ -181,39 +243,53 @@
       {{0, 1, 2}, {0, 2, 3}, {2, 1, 7}, {3, 2, 7}},
       // A strip, whose edge 2-3 both walks meet only on their way back.
       {{0, 1, 2}, {4, 3, 5}, {2, 1, 3}, {2, 3, 4}, {4, 5, 6}, {6, 5, 7}},
+      // One vertex of many triangles, whose neighbours have two each.
+      closed_fan(64),
+      // The same with a border, where the long walk has to turn back.
+      open_fan(64),
+      // An edge with many triangles at both of its ends.
+      joined_fans(32),
+      // An ordinary mesh, where most pairs are not joined.
+      grid(8),
   };
   for (std::size_t m = 0; m < fans.size(); ++m) {
     TriangulatedSurface<2> mesh;
     TriangulatedSurfaceBuilder<2> builder{mesh};
-    for (int v = 0; v < 8; ++v)
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    index_t nb_vertices = 8;
+    for (const auto& t : fans[m])
+      nb_vertices = std::max(nb_vertices, *std::max_element(t.begin(), t.end()) + 1);
+    for (index_t v = 0; v < nb_vertices; ++v)
       builder.create_point(Point<2>{{double(v), double(v % 3)}});
-    for (const auto& t : fans[m]) builder.create_triangle(t);
+    // Entry from * nb_vertices + to says whether a triangle has the directed edge from -> to. It
+    // is filled in one pass over the triangles, so that no pair below has to scan them again.
+    std::vector<bool> has_edge(std::size_t{nb_vertices} * nb_vertices, false);
+    for (const auto& t : fans[m]) {
+      builder.create_triangle(t);
+      for (local_index_t e = 0; e < 3; ++e)
+        has_edge[std::size_t{t[e]} * nb_vertices + t[(e + 1) % 3]] = true;
+    }
     builder.compute_triangle_adjacencies();
     for (index_t from = 0; from < mesh.nb_vertices(); ++from) {
       for (index_t to = 0; to < mesh.nb_vertices(); ++to) {
         if (from == to) continue;
-        bool forward = false, backward = false;
-        for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
-          // A scan of every triangle for the directed edge from -> to, and separately for to ->
-          // from, gives the answer edge_between is held to.
-          forward = forward || mesh.edge_from_vertices(t, from, to) != NO_LID;
-          backward = backward || mesh.edge_from_vertices(t, to, from) != NO_LID;
-        }
+        // The table's entries for from -> to and for to -> from give the answer edge_between is
+        // held to. The pair is streamed into each check, which builds the text on failure only.
+        const bool forward = has_edge[std::size_t{from} * nb_vertices + to];
+        const bool backward = has_edge[std::size_t{to} * nb_vertices + from];
         const PolygonEdge found = edge_between(mesh, from, to);
-        SCOPED_TRACE("mesh " + std::to_string(m) + ", " + std::to_string(from) + " -> " +
-                     std::to_string(to));
         if (!forward && !backward) {
-          EXPECT_EQ(found.polygon_id, NO_ID);
+          EXPECT_EQ(found.polygon_id, NO_ID) << from << " -> " << to;
           continue;
         }
-        ASSERT_NE(found.polygon_id, NO_ID);
+        ASSERT_NE(found.polygon_id, NO_ID) << from << " -> " << to;
         const auto ends = mesh.triangle_edge_vertices(found);
         // A forward match is preferred. In mesh 0, for 0 -> 2, triangle {0,2,3} holds 0 -> 2 and
         // {0,1,2} holds 2 -> 0, so the found edge must be the one in {0,2,3}.
         if (forward) {
-          EXPECT_EQ(ends, (std::array<index_t, 2>{from, to}));
+          EXPECT_EQ(ends, (std::array<index_t, 2>{from, to})) << from << " -> " << to;
         } else {
-          EXPECT_EQ(ends, (std::array<index_t, 2>{to, from}));
+          EXPECT_EQ(ends, (std::array<index_t, 2>{to, from})) << from << " -> " << to;
         }
       }
     }
